An If-Modified-Since header is understood in only one of the three date forms that RFC 9110 tells a recipient to accept. A client that sends the older RFC 850 form or the asctime form is treated as having sent no date, so it gets the whole file again. All three forms should be read, with a two-digit year more than fifty years ahead taken as a past one. Dates that do not exist, such as 31 February, are silently moved to another day today. They should be refused, and so should loose spellings of the three forms. Dates that we write must not change.

The function parse_http_date makes one strptime call with the format "%a, %d %b %Y %H:%M:%S GMT" and hands the result to timegm. That format describes the IMF-fixdate form, the same one that http_date writes. RFC 9110, section 5.6.7, also requires a recipient to accept two obsolete forms, the RFC 850 form and the asctime form. Neither gets through this format, so both come back as std::nullopt.

The caller that matters is the file-sending code, which passes the If-Modified-Since value to parse_http_date. Without a date it probably has nothing to compare with and answers with the full content. That answer is correct but wasteful, and it hits precisely the old clients and simple tools that still use the older forms. The failure is silent, because an unread date looks the same as rubbish.

The RFC's own example moment shows the gap. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 today. "Sunday, 06-Nov-94 08:49:37 GMT" fails, because after the day number the format wants a month name and finds a hyphen. "Sun Nov  6 08:49:37 1994" fails even earlier, because the format wants a comma after the weekday. With the new code all three texts give 784111777.

The same lines have a second weakness. strptime checks each field by itself, so day 31 is fine in any month, and timegm then normalises whatever it receives. "Sat, 31 Feb 2026 00:00:00 GMT" therefore comes back as 1772496000, which is midnight on 3 March 2026. A date that does not exist should not turn into a different one that the server then compares against a file's modification time. Under the new code this text gives std::nullopt.

The smallest change would be to try two more strptime formats in turn. I decide against it for three reasons. The impossible days would still slip through and need a separate check. The %a and %b conversions read names in the process's LC_TIME locale, whereas HTTP dates are always in English. And %y uses a fixed pivot, with 69 to 99 in the 1900s and 00 to 68 in the 2000s, which is not the rule that the RFC gives.

So I read the text by hand, with a small DateReader that consumes it from the front. It knows a literal piece, a fixed number of digits and a name from a table, and it can tell whether it has reached the end. Each form then becomes a single chain of && that reads almost like the grammar in the RFC. read_imf_fixdate, read_rfc850_date and read_asctime_date each start from the beginning of the text, so a failed attempt leaves nothing behind for the next one.

The order of attempts affects speed only, not the result. A text can match at most one form: the character after the abbreviated weekday is a comma in the first and a space in the third, and the second needs the full weekday name. I try the IMF-fixdate form first because clients usually send back the Last-Modified value that http_date produced.

The names now have to serve both directions. http_date keeps its own local arrays of abbreviated names today, and the RFC 850 form needs full weekday names. I move both tables to the top, store the weekdays in full and take the first three letters where the short form is wanted. In http_date that is a precision of three in the snprintf format. Time 0 still gives "Thu, 01 Jan 1970 00:00:00 GMT", as the existing unit test expects.

The two-digit year needs care. The RFC says that a date which appears to lie more than 50 years in the future means the most recent past year with the same last two digits. I compute the latest permitted year as the current year plus 50 and step back to the nearest year that ends in the given digits. In 2026 the limit is 2076, so 94 becomes 1994, 26 becomes 2026, 76 becomes 2076 and 77 becomes 1977. This works on calendar years rather than on the exact moment, which can matter only for dates in the year at the very edge.

For the conversion I use std::chrono instead of timegm. The year_month_day type has an ok() that knows month lengths and leap years, so day 0, 31 February and 29 February in a common year are all refused without a table of my own. The sys_days type then gives the day count from the epoch, and the rest is plain arithmetic in int64_t. This needs C++20, which the project already relies on, since the public HTTP header calls std::erase_if.

Hours above 23 and minutes above 59 are refused. A second of 60 stays valid, because the RFC's grammar allows it for leap seconds, and it counts as the first second of the next minute, which is also what timegm makes of it. The weekday has to be a real name in the right length, but I do not compare it with the date. The present code does not compare it either, and a client with a wrong weekday still names a clear moment.

Reading by hand is stricter than strptime in one respect that a caller could notice. strptime ignores the case of names, takes a one-digit day and lets a space in the format match any run of white space, so "tue, 8 dec 2026 21:42:22 GMT" is accepted today. The new code refuses it, because the grammar asks for exact case and two digits there. I think that is acceptable: refusing a date should only cost a full answer, while the exact forms are all that the RFC defines.

Nothing else in the interface moves. parse_http_date keeps its signature and still answers std::nullopt for anything it cannot read, so the check in the unit tests that "yesterday" gives no value holds as before. The snprintf call has relied on another header bringing in its declaration, so I include <cstdio> alongside the headers that the new code needs.

A test should pin the three spellings of the 1994 moment to 784111777, and check that http_date of that number gives the first spelling back. It should check that 31 February and hour 24 are refused, that 29 February is accepted in 2024 and refused in 2026, and that trailing text after "GMT" is refused. For the two-digit year, 94 is a safe choice for a fixed expectation, since it means 1994 until 2044. An asctime date with a two-digit day, such as "Wed Nov 16 08:49:37 1994", is worth a case too, because its day field takes a different branch from a space-padded one.

@@ -3,9 +3,12 @@
 #include "utils/crypto.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 namespace quillo::app {
@@ -14,6 +17,14 @@
 
 constexpr int64_t kMaxClockSkew = 24 * 3600;
 constexpr const char* kPermanentKey = "_permanent";
+
+// The names in HTTP dates: English, whatever the process's locale. Most
+// forms shorten the weekday to its first three letters.
+constexpr size_t kShortName = 3;
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The session key is derived from the secret key, so the raw secret is never
 // used directly as an HMAC key for more than one purpose.
@@ -32,6 +43,128 @@
     return value;
 }
 
+struct DateFields {
+    int weekday = 0; // must be a name, but is not compared with the date
+    int year = 0;
+    int month = 0; // 0 is January
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Takes a date apart from the front, one element at a time. Each step says
+// whether the text continued as expected.
+class DateReader {
+  public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    bool literal(std::string_view expected) {
+        if (!rest_.starts_with(expected)) {
+            return false;
+        }
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // A number of exactly `width` digits.
+    bool digits(size_t width, int& value) {
+        if (rest_.size() < width) {
+            return false;
+        }
+        int number = 0;
+        for (char c : rest_.substr(0, width)) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            number = number * 10 + (c - '0');
+        }
+        value = number;
+        rest_.remove_prefix(width);
+        return true;
+    }
+
+    // One of `names`, each cut to at most `length` letters.
+    bool name(std::span<const std::string_view> names, size_t length, int& index) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (literal(names[i].substr(0, length))) {
+                index = static_cast<int>(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool time_of_day(DateFields& f) {
+        return digits(2, f.hour) && literal(":") && digits(2, f.minute) && literal(":") &&
+               digits(2, f.second);
+    }
+
+    bool at_end() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+};
+
+// The latest year with these last two digits that is at most 50 years ahead
+// (RFC 9110, section 5.6.7).
+int expand_year(int two_digits) {
+    std::chrono::year_month_day today =
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    int latest = static_cast<int>(today.year()) + 50;
+    return latest - (latest - two_digits) % 100;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form that http_date writes.
+std::optional<DateFields> read_imf_fixdate(std::string_view text) {
+    DateReader in(text);
+    DateFields f;
+    bool ok = in.name(kDayNames, kShortName, f.weekday) && in.literal(", ") &&
+              in.digits(2, f.day) && in.literal(" ") && in.name(kMonthNames, kShortName, f.month) &&
+              in.literal(" ") && in.digits(4, f.year) && in.literal(" ") && in.time_of_day(f) &&
+              in.literal(" GMT") && in.at_end();
+    return ok ? std::optional<DateFields>(f) : std::nullopt;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", obsolete.
+std::optional<DateFields> read_rfc850_date(std::string_view text) {
+    DateReader in(text);
+    DateFields f;
+    bool ok = in.name(kDayNames, std::string_view::npos, f.weekday) && in.literal(", ") &&
+              in.digits(2, f.day) && in.literal("-") && in.name(kMonthNames, kShortName, f.month) &&
+              in.literal("-") && in.digits(2, f.year) && in.literal(" ") && in.time_of_day(f) &&
+              in.literal(" GMT") && in.at_end();
+    if (!ok) {
+        return std::nullopt;
+    }
+    f.year = expand_year(f.year);
+    return f;
+}
+
+// "Sun Nov  6 08:49:37 1994", obsolete: what C's asctime() writes, in GMT.
+std::optional<DateFields> read_asctime_date(std::string_view text) {
+    DateReader in(text);
+    DateFields f;
+    bool ok = in.name(kDayNames, kShortName, f.weekday) && in.literal(" ") &&
+              in.name(kMonthNames, kShortName, f.month) && in.literal(" ") &&
+              (in.literal(" ") ? in.digits(1, f.day) : in.digits(2, f.day)) && in.literal(" ") &&
+              in.time_of_day(f) && in.literal(" ") && in.digits(4, f.year) && in.at_end();
+    return ok ? std::optional<DateFields>(f) : std::nullopt;
+}
+
+// Nothing for a day or a time that does not exist. Second 60 is a leap
+// second and counts as the first second of the next minute.
+std::optional<int64_t> to_unix_seconds(const DateFields& f) {
+    std::chrono::year_month_day date(std::chrono::year(f.year),
+                                     std::chrono::month(static_cast<unsigned>(f.month + 1)),
+                                     std::chrono::day(static_cast<unsigned>(f.day)));
+    if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) {
+        return std::nullopt;
+    }
+    int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return ((days * 24 + f.hour) * 60 + f.minute) * 60 + f.second;
+}
+
 } // namespace
 
 std::string base64url_encode(std::string_view bytes) {
@@ -47,23 +180,23 @@
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buf[64];
-    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday],
-                  tm.tm_mday, months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
-                  tm.tm_sec);
+    std::snprintf(buf, sizeof buf, "%.3s, %02d %s %04d %02d:%02d:%02d GMT",
+                  kDayNames[tm.tm_wday].data(), tm.tm_mday, kMonthNames[tm.tm_mon].data(),
+                  tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
 }
 
 std::optional<int64_t> parse_http_date(std::string_view text) {
-    std::tm tm{};
-    std::string copy(text);
-    const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    if (end == nullptr || *end != '\0') {
-        return std::nullopt;
-    }
-    return static_cast<int64_t>(timegm(&tm));
+    // A recipient has to accept all three forms (RFC 9110, section 5.6.7);
+    // no text fits more than one of them.
+    std::optional<DateFields> fields = read_imf_fixdate(text);
+    if (!fields) {
+        fields = read_rfc850_date(text);
+    }
+    if (!fields) {
+        fields = read_asctime_date(text);
+    }
+    return fields ? to_unix_seconds(*fields) : std::nullopt;
 }
 
 std::optional<std::string_view> find_cookie(std::string_view header, std::string_view name) {
